The test for a client without a working system keyring follows a guest through a single sign-in. A guest who refuses the first-use agreement is signed out, and the test does not cover signing in again in the same run. The session lives only in memory there, so a leftover one could be used in place of the new one. For each keyring situation already tested, cover refusing, returning to the sign-in page and signing in again. The later session must be the one in use on home, and neither session may end up in the client's files or log.

The existing test takes a guest from the welcome screen to home once, accepts the first-use agreement with `answerFirstUse(true)`, and then checks that the session is used and is in no plain file. That is one pass through sign-in. The other answer to the agreement is not tried, although the test helper supports it: `answerFirstUse(false)` waits until the router's path is "/auth", which its comment describes as signed out.

Sign-out matters more in this test than in an ordinary one. With a working keyring, ending a session means removing a stored secret. Here no keyring works, so the client holds the session in memory, and any removal it asks of the keyring probably fails. If the client let that failure stop it from dropping the copy in memory, the next sign-in could go on using the old session. A single sign-in does not reveal this.

So I want a second scenario over the same four situations: sign in as guest, refuse, arrive on the sign-in page, sign in again, accept, and then pass the checks that the first scenario passes. The two scenarios need the same rows, the same bus set-up and the same final checks. Copying all three would leave two versions that can drift apart, so I share them instead.

The rows are the easy part. The new `guestSignsInAgainInTheRun_data` calls `guestSignsInForTheRun_data`, so a keyring situation added there later reaches both tests. Keeping that function as it is also keeps the existing row names.

The set-up currently sits in the test body as a branch: with `Keyring::noBus` it builds an address inside a separate temporary folder, and otherwise it starts the bus and perhaps makes a locked login keyring. That decision belongs to `PrivateBus`, so I give the class `startFor`, which takes the `Keyring` value, and `clientEnvironment`, which returns the two variables the client needs. Both tests then need one `QVERIFY` for the bus.

Take the row for a locked keyring. Today the body calls `bus.start(true)`, because the value is not `noSecretService`, and then `makeLockedLoginKeyring()`. Under `startFor(Keyring::locked)` the same two calls run in the same order, and a false from either one fails the test. For `noSecretService`, `start(false)` runs and no keyring is made, as before.

The row without a bus changes slightly. Today its address is "unix:path=" followed by a "bus" file in the extra folder `nowhere`, where nothing listens. Now `startFor` returns true without starting anything, and `address()` names the socket path of a bus that was never started. Nothing listens there either, so the client still has an address it cannot connect to, and the extra folder is no longer needed.

For the final checks I considered having each one return a bool, but that would lose the line-by-line failure reports that `QVERIFY` and `QCOMPARE` give. A void member function, `checkSession`, keeps them. A failing check inside it returns only from that function, so a caller with further steps would have to look at whether the test had failed. I therefore make the call the last statement of both tests, and no such guard is needed.

The new test has to tell the two sessions apart. `authorizedAfterSignIn` counts the requests that follow the first "/api/yk_login" in the service's list and hands back the last bearer it saw. If I left the list alone, requests from the first session would count towards the two that `checkSession` waits for. So once the client is back on the sign-in page, I read the first session into `former` and call `clearRequests()`. There is no wait between the two, so no request can slip in between them.

Suppose the first session is carried as "aaaaaaaa" and the second as "bbbbbbbb". With the list cleared, `checkSession` waits for two requests after the second sign-in, reads "bbbbbbbb", and finds it different from `former`. If the client had kept the old session in memory, the last bearer would be "aaaaaaaa" again, and `token != former` would fail. The service's world issues and revokes tokens individually and remembers the device each was first used from, so a second sign-in should receive a token of its own.

There is one edge case I do not want to assume away. The first session may be refused so early that no request has carried it yet, because I do not know whether home sends signed-in requests before the agreement is answered. In that case `former` is empty. An empty byte array counts as contained in any file, so `anyFileHolds` would report a hit at the first file it could open. The checks on `former` therefore apply only when it is not empty, while the checks on the later session always run. The first test passes no former session and so keeps exactly the checks it has.

After the refusal I wait for the guest button, wait for the views to settle, and compare the path with "/auth". The helper already saw that path, but the comparison after settling shows that the client stays there and does not slide back to home. I do not check at this point which messages the sign-in page shows, because whether the client announces the sign-out still has to be checked. The two message checks run on home after the second sign-in, as they do in the first test.

Both sessions are searched for in the support folder and in the log, after the client has stopped and has written everything out. That order already matters for the first test, and `checkSession` keeps it. The searches matter for the first session too: a client that wrote it somewhere while trying to remove it would otherwise go unnoticed.

The cost is four more runs of the real client, so the program takes roughly twice as long, and any time limit set for it in the build should be checked. I considered running the second scenario on the locked row alone, but a missing bus, a missing service and a refusing daemon probably fail in different ways when the client asks them to remove something. All four rows are worth the time. The comment at the top of the file should also mention the second sign-in, since it describes what the program covers.

@@ -2,7 +2,10 @@
 // bus, against the local service: a guest signs in from the welcome screen
 // and stays signed in for the run, its requests carry the session, nobody
 // is told that something failed or that the session expired, and the
-// session is in no plain file. The bus is one of the test's own: none at
+// session is in no plain file. A guest who refuses the first-use agreement
+// is signed out and can sign in again in the same run: the new session is
+// then the one in use, and the former one is in no plain file either.
+// The bus is one of the test's own: none at
 // all, a bus without a Secret Service, a keyring daemon started on demand
 // whose login keyring is locked, or one without any login keyring. No
 // prompter is on these buses, so nothing waits for a password.
@@ -76,6 +79,25 @@
     }
     QString address() const { return QStringLiteral("unix:path=") + socket(); }
 
+    // Brings the bus into the state of a test's row. Without a bus nothing
+    // is started, and nothing listens at the address.
+    bool startFor(Keyring keyring)
+    {
+        if (keyring == Keyring::noBus)
+            return true;
+        if (!start(keyring != Keyring::noSecretService))
+            return false;
+        return keyring != Keyring::locked || makeLockedLoginKeyring();
+    }
+    // What the client needs in its environment to run on this bus.
+    QProcessEnvironment clientEnvironment() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address());
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        return env;
+    }
+
     // A login keyring made (unlocked, with a throw-away password given on
     // standard input) by a keyring daemon the test stops at once: the one
     // the bus starts later finds it locked.
@@ -179,27 +201,61 @@
         if (portListening(kServicePort))
             QSKIP("something already listens on 127.0.0.1:18080");
         PrivateBus bus;
-        QTemporaryDir nowhere;
-        QProcessEnvironment env;
-        if (Keyring(keyring) == Keyring::noBus) {
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("bus")));
-        } else {
-            QVERIFY(bus.start(Keyring(keyring) != Keyring::noSecretService));
-            if (Keyring(keyring) == Keyring::locked)
-                QVERIFY(bus.makeLockedLoginKeyring());
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        }
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        QVERIFY(bus.startFor(Keyring(keyring)));
 
         service::OperatorService service;
         QVERIFY(service.start(kServicePort));
         ClientProcess client;
-        QVERIFY2(client.start(QStringLiteral(QEL_BIN_DIR "/qel"), env), client.printLog());
+        QVERIFY2(client.start(QStringLiteral(QEL_BIN_DIR "/qel"), bus.clientEnvironment()), client.printLog());
         QVERIFY2(client.waitFor(QStringLiteral("guestButton"), 60'000), client.printLog());
         QVERIFY(tap(client, QStringLiteral("guestButton")));
         QVERIFY2(client.answerFirstUse(true), client.printLog());
         QVERIFY2(client.waitFor(QStringLiteral("homePage")), client.printLog());
 
+        checkSession(client, service);
+    }
+
+    void guestSignsInAgainInTheRun_data() { guestSignsInForTheRun_data(); }
+    // Refusing the first-use agreement signs the guest out; the next
+    // sign-in of the same run gets a session of its own.
+    void guestSignsInAgainInTheRun()
+    {
+        QFETCH(int, keyring);
+        if (portListening(kServicePort))
+            QSKIP("something already listens on the service's port");
+        PrivateBus bus;
+        QVERIFY(bus.startFor(Keyring(keyring)));
+
+        service::OperatorService service;
+        QVERIFY(service.start(kServicePort));
+        ClientProcess client;
+        QVERIFY2(client.start(QStringLiteral(QEL_BIN_DIR "/qel"), bus.clientEnvironment()), client.printLog());
+        QVERIFY2(client.waitFor(QStringLiteral("guestButton"), 60'000), client.printLog());
+        QVERIFY(tap(client, QStringLiteral("guestButton")));
+        QVERIFY2(client.answerFirstUse(false), client.printLog());
+        QVERIFY2(client.waitFor(QStringLiteral("guestButton"), 60'000), client.printLog());
+        QVERIFY(client.settled());
+        QCOMPARE(client.routePath(), QStringLiteral("/auth"));
+
+        // What the service saw so far belongs to the first session (empty
+        // when no request carried it before the refusal); only what follows
+        // counts for the second.
+        QByteArray former;
+        authorizedAfterSignIn(service, &former);
+        service.clearRequests();
+
+        QVERIFY(tap(client, QStringLiteral("guestButton")));
+        QVERIFY2(client.answerFirstUse(true), client.printLog());
+        QVERIFY2(client.waitFor(QStringLiteral("homePage")), client.printLog());
+        checkSession(client, service, former);
+    }
+
+private:
+    // The checks of a guest signed in and on home; stops the client. A
+    // former session of the same run, if any, must be replaced and gone.
+    // Called last in a test: a failure here returns only from here.
+    void checkSession(ClientProcess& client, const service::OperatorService& service, const QByteArray& former = {})
+    {
         // The session is used: the requests after the sign-in carry it, and
         // the client stays on home, with neither message.
         QVERIFY2(client.waitUntil([&] { return authorizedAfterSignIn(service) >= 2; }, 30'000), client.printLog());
@@ -218,6 +274,11 @@
         QVERIFY(!anyFileHolds(client.supportDir(), token));
         const QByteArray log = client.output();
         QVERIFY(!log.contains(token));
+        if (!former.isEmpty()) {
+            QVERIFY(token != former);
+            QVERIFY(!anyFileHolds(client.supportDir(), former));
+            QVERIFY(!log.contains(former));
+        }
         QVERIFY2(!log.contains("sign-in undone"), client.printLog());
         QFile preferences(QDir(client.supportDir()).filePath(QStringLiteral("preferences.json")));
         QVERIFY(preferences.open(QIODevice::ReadOnly));
